When an active cloud pet never shows, the two tests that wait for it report each captured log line as its own test failure, ahead of the one that matters. A timeout should give one failure that says what went wrong and includes the log.

Both tests wait up to 60 seconds for the log to contain the shown line for pet_cloud_quarne and keep the answer in shown. When it is false, a loop calls ADD_FAILURE() for each entry of launch.h.log.lines(), and only then does ASSERT_TRUE(shown) fail with "the cloud pet never showed". The loop uses ADD_FAILURE() as a print statement. Log lines are context and not failed checks, yet each one is counted as a failure, and the real cause comes last.

Googletest already has a place for such context, which is the message streamed into the assertion. I want the log there, after the existing sentence. Both tests need the same text, so a small function in this file's anonymous namespace should join the lines, one per row. PrintToString on the container would save that function, but it prints the elements as a quoted list and stops after a limited number of them, which suits a long log badly. SCOPED_TRACE does not fit either, because its text is taken before the wait, when the interesting lines do not exist yet.

Suppose the wait times out with three captured lines. At present that gives four failures: three that each carry one log line, then the assertion. With the new form it gives one failure, whose message starts with "the cloud pet never showed" and continues with the three lines. With an empty log, both forms give one failure, and the new message simply has nothing after its heading. When the pet shows, neither form reports anything, and the streamed expression is not evaluated, so the log text is not built.

The verdict does not change, since the old loop only ran when the assertion was about to fail anyway. The condition, the 60 second limit and the checks after the assertion stay as they are. In the first test the shown variable has no further use, so the wait can sit directly inside ASSERT_TRUE. In the second test the predicate also records emptyWindowShown over several lines, so I keep the variable there for readability. These are tests themselves, so no further test is needed.

@@ -201,6 +201,13 @@
     launch.h.quit(delegate);
 }
 
+// The application's log so far, one entry per line, for the message of a failed check.
+std::string launchLogText(CloudLaunch& launch) {
+    std::string text;
+    for (const auto& line : launch.h.log.lines()) text.append(line).append("\n");
+    return text;
+}
+
 // A pet the device chose and began to install earlier, on the account of `token`: only its install manifest is in
 // the local cache.
 std::unique_ptr<FakeCloudPetService> chooseACloudPetWithOnlyItsManifest(CloudLaunch& launch, const std::string& token) {
@@ -230,11 +237,8 @@
     const auto service = chooseACloudPetWithOnlyItsManifest(launch, "dev-token-51");
 
     const auto delegate = launch.launch();
-    const bool shown = launch.settleUntil([&] { return launch.h.log.contains("Plovtern pets shown: pet_cloud_quarne"); }, 60);
-    if (!shown) {
-        for (const auto& line : launch.h.log.lines()) ADD_FAILURE() << line;
-    }
-    ASSERT_TRUE(shown) << "the cloud pet never showed";
+    ASSERT_TRUE(launch.settleUntil([&] { return launch.h.log.contains("Plovtern pets shown: pet_cloud_quarne"); }, 60))
+        << "the cloud pet never showed; the log:\n" << launchLogText(launch);
     const auto required = service->installManifest("pet_cloud_quarne").at("requiredActions").size();
     EXPECT_GE(service->artifactDownloadCount(), 1u);
     EXPECT_LE(service->artifactDownloadCount(), required);
@@ -263,10 +267,7 @@
         }
         return launch.h.log.contains("Plovtern pets shown: pet_cloud_quarne");
     }, 60);
-    if (!shown) {
-        for (const auto& line : launch.h.log.lines()) ADD_FAILURE() << line;
-    }
-    ASSERT_TRUE(shown) << "the cloud pet never showed";
+    ASSERT_TRUE(shown) << "the cloud pet never showed; the log:\n" << launchLogText(launch);
     EXPECT_TRUE(launch.h.log.contains("Plovtern pet files missing: pet_cloud_quarne"));
     EXPECT_FALSE(emptyWindowShown) << "an empty window stood for the pet while its files downloaded";
     EXPECT_EQ(visiblePetIds(*delegate), std::vector<std::string>{"pet_cloud_quarne"});
